When memory runs out while an attribute is being added, the store can end up half changed: the attribute is there by name, but its id leads to an older attribute or to an empty name. Adding a numerical or string attribute should either take effect completely or leave the store as it was.

Reading a number, or reading or setting resource ids, by attribute id should also not depend on free memory. Today a shortage there makes a known id look unknown or raises an exception. Results of calls that succeed today must stay the same.

Both AddAttribute overloads work in two steps. The first puts a new record into m_numerical or m_string under the name, and the second assigns the name to m_names[id]. Each step can allocate, and nothing ties them together. If the second step throws, the first has already taken effect, so the caller gets an exception and a store that has changed anyway.

The second step can fail in two ways that leave traces. For a new id, m_names[id] first creates an entry with an empty string, and only then copies the name into it. If that copy throws, the id stays in the map and leads to an empty name. For an id that is already known, the copy throws and the old name stays, so the id keeps leading to the earlier attribute while the new record carries the same id.

Take a store where id 10 belongs to ormScannerProp_naA with value 3, and add ormScannerProp_naB with value 7 under id 10. Suppose the allocation in m_names[10] = name fails. Under the present lines naB is now in m_numerical with value 7, but GetValue(10, v) still yields 3. With the entries prepared in advance, the same failure leaves naB out altogether. GetValue(10, v) yields 3 then too, but this time it agrees with the rest of the store.

These copies do allocate in practice. The prefix ormScannerProp_ alone has 15 characters, and common std::string implementations keep at most 15 to 22 characters inside the object. A name such as ormScannerProp_naAlpha has 22, so with several standard libraries each copy of it goes to the heap.

The lookups by id have a related weakness. They declare a local std::string, let NameOf copy the stored name into it, and then search by that copy. The copy serves only as a search key and is thrown away at once. GetValue for an int wraps this in a try block and returns false when the copy throws, which is the same answer as for an unknown id. The scanner and inquiry code throw kBadAttributeId when GetValue by id returns false, so a memory shortage there is reported as a wrong id.

GetResourceIDs and SetResourceIDs by id make the same copy without a try block, so the same shortage comes out of them as an exception. Two families of functions thus treat one needless allocation in two different ways. Removing the allocation settles both, and it is better than choosing one of the two treatments and spreading it to the other.

For adding, the plain remedy would be a try block around the second step that undoes the first. That is harder than it sounds. Replacing a record has already destroyed the old one, so an undo would have to keep the old record aside, tell a fresh insertion from a replacement, and also remove the empty entry in m_names. I prefer an order in which nothing needs undoing: do everything that can throw first, and change the maps only afterwards.

The file already relies on C++17, since WithRecord uses if statements with initializers, so std::map node handles are available. MakeNode builds one entry in a temporary map of the same type and extracts it as a node. Both nodes are made before either real map is touched. PutNode then links a node with insert, which allocates nothing because the node already exists. If the key is present, insert hands the node back, and PutNode moves its value over the stored one.

That last move has to be free of exceptions, or the guarantee falls apart. The mapped types here are std::unique_ptr and std::string with the standard allocator, and both move-assign without throwing. I want a static_assert in PutNode to state this condition, so that a later change of the value type fails to compile instead of quietly weakening the promise. The comparisons inside insert work on ints and std::string and do not throw either.

For successful calls the semantics stay the same. A replaced record is still destroyed, so name text from an earlier walk step still goes stale at that point, and the existing comment about it remains valid. The latest name still wins for an id, and older ids of a name keep leading to it. A string attribute and a numerical one of the same name stay in their separate maps. The price is a temporary node for each of the two maps even when the key already exists, which I expect to be negligible for inquiry data.

For reading, a small FindName returns a pointer to the string inside m_names, or null for an unknown id. The four functions that take an id pass the dereferenced pointer on to the overload that takes a name. This is safe because none of those overloads changes m_names, so the pointer stays valid for the whole call. With id 10 leading to ormScannerProp_naA, GetValue(10, v) without free memory returns false today. With the pointer it finds the record and returns true with the stored number.

The string variant of GetValue by id needs more care, because copying the value into out can itself allocate. Callers get false in that case today, and I keep that by leaving the try block around the by-name call. Only the search for the name moves in front of it, so the comment there has to speak of the value and no longer of the name. The int variant has nothing left that throws, so its try block goes away.

NameOf keeps its signature and its result, because the class declares it, but it reads through FindName so that the id map is searched in one place. None of the four by-id functions calls it any more. Whether it should leave the class is a question for the header and can wait. The comment at the top of the file also needs adjusting, since it describes how attributes are added and how ids are resolved.

A test should pin down the failure path with an operator new that fails on the k-th allocation, raising k until AddAttribute succeeds. After each failure the new name must be unknown and the id must lead where it led before, once for a fresh id and once for an id in use, and for both value types. Replacing an existing name should keep its old value and resource ids on failure. A second test should let every allocation fail and check that GetValue for an int and both resource id functions still work by id, with names longer than the prefix so that a copy would really allocate.

@@ -1,16 +1,46 @@
 /*
  * Keeps attributes in two maps by name, one for numbers and one for strings, beside a third map
- * from id to name. Adding an attribute fills its typed map and the id map. Lookups by id resolve
- * the name first and then take the same path as lookups by name. The name walks go through one
- * typed map in key order and skip names whose type letter does not fit.
+ * from id to name. Adding an attribute fills its typed map and the id map, either both or, when
+ * memory runs out, neither. Lookups by id find the stored name without copying it and then take
+ * the same path as lookups by name. The name walks go through one typed map in key order and skip
+ * names whose type letter does not fit.
  */
 #include "command/scanner_attributes.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace nsTAVI {
 
 namespace {
+
+// Builds a map entry on its own, away from the map it is meant for. Everything that can run out of
+// memory happens here, so a throw leaves the store as it was.
+template <typename Map, typename Value>
+typename Map::node_type MakeNode(const typename Map::key_type& key, Value&& value) {
+  Map staging;
+  staging.emplace(key, std::forward<Value>(value));
+  return staging.extract(staging.begin());
+}
+
+// Links a prepared entry into the map. If the key is there already, its entry stays in place and
+// takes over the new value. Neither way allocates or throws.
+template <typename Map>
+void PutNode(Map& map, typename Map::node_type node) {
+  static_assert(std::is_nothrow_move_assignable_v<typename Map::mapped_type>,
+                "replacing a value must not throw");
+  auto result = map.insert(std::move(node));
+  if (!result.inserted) result.position->second = std::move(result.node.mapped());
+}
+
+// Returns the stored name of the id, or null for an unknown id. The name is not copied, so this
+// needs no free memory. The pointer is good until the store is reset.
+const std::string* FindName(const std::map<AttributeIdType, std::string>& names,
+                            AttributeIdType id) {
+  auto it = names.find(id);
+  return it == names.end() ? nullptr : &it->second;
+}
 
 constexpr char kPropertyPrefix[] = "ormScannerProp_";
 constexpr std::size_t kPrefixLength = sizeof kPropertyPrefix - 1;  // 15
@@ -29,18 +59,27 @@
 
 void CScannerAttributes::AddAttribute(const std::string& name, int value, AttributeIdType id,
                                       std::uint32_t resourceA, std::uint32_t resourceB) {
+  // Both entries are built before either map changes. If memory runs out on the way, the store
+  // stays as it was and holds no record that its own id does not reach.
+  auto record = MakeNode<decltype(m_numerical)>(
+      name, std::make_unique<Numerical>(Numerical{name, value, id, resourceA, resourceB}));
+  auto idName = MakeNode<decltype(m_names)>(id, name);
   // Replacing a record frees the name text that an earlier walk step may have returned. A string
   // attribute of the same name stays untouched in its own map.
-  m_numerical[name] = std::make_unique<Numerical>(Numerical{name, value, id, resourceA, resourceB});
+  PutNode(m_numerical, std::move(record));
   // The latest name wins for an id, while older ids of this name keep leading to it.
-  m_names[id] = name;
+  PutNode(m_names, std::move(idName));
 }
 
 void CScannerAttributes::AddAttribute(const std::string& name, const std::string& value,
                                       AttributeIdType id, std::uint32_t resourceA,
                                       std::uint32_t resourceB) {
-  m_string[name] = std::make_unique<String>(String{name, value, id, resourceA, resourceB});
-  m_names[id] = name;
+  // As for numbers: first build both entries, then change the maps.
+  auto record = MakeNode<decltype(m_string)>(
+      name, std::make_unique<String>(String{name, value, id, resourceA, resourceB}));
+  auto idName = MakeNode<decltype(m_names)>(id, name);
+  PutNode(m_string, std::move(record));
+  PutNode(m_names, std::move(idName));
 }
 
 bool CScannerAttributes::GetValue(const std::string& name, int& out) const {
@@ -58,27 +97,25 @@
 }
 
 bool CScannerAttributes::NameOf(AttributeIdType id, std::string& name) const {
-  auto it = m_names.find(id);
-  if (it == m_names.end()) return false;
-  name = it->second;
+  const std::string* stored = FindName(m_names, id);
+  if (stored == nullptr) return false;
+  name = *stored;
   return true;
 }
 
 bool CScannerAttributes::GetValue(AttributeIdType id, int& out) const {
-  // Copying the name can throw when memory runs out; the caller then gets false, as for an unknown
-  // id.
+  // Nothing is copied but the number, so false always means that the id has no numerical value.
+  const std::string* name = FindName(m_names, id);
+  return name != nullptr && GetValue(*name, out);
+}
+
+bool CScannerAttributes::GetValue(AttributeIdType id, std::string& out) const {
+  const std::string* name = FindName(m_names, id);
+  if (name == nullptr) return false;
+  // Copying the value can throw when memory runs out; the caller then gets false, as for an
+  // unknown id.
   try {
-    std::string name;
-    return NameOf(id, name) && GetValue(name, out);
-  } catch (...) {
-    return false;
-  }
-}
-
-bool CScannerAttributes::GetValue(AttributeIdType id, std::string& out) const {
-  try {
-    std::string name;
-    return NameOf(id, name) && GetValue(name, out);
+    return GetValue(*name, out);
   } catch (...) {
     return false;
   }
@@ -120,8 +157,8 @@
 
 bool CScannerAttributes::GetResourceIDs(AttributeIdType id, std::uint32_t* a,
                                         std::uint32_t* b) const {
-  std::string name;
-  return NameOf(id, name) && GetResourceIDs(name, a, b);
+  const std::string* name = FindName(m_names, id);
+  return name != nullptr && GetResourceIDs(*name, a, b);
 }
 
 bool CScannerAttributes::SetResourceIDs(const std::string& name, std::uint32_t a,
@@ -133,8 +170,8 @@
 }
 
 bool CScannerAttributes::SetResourceIDs(AttributeIdType id, std::uint32_t a, std::uint32_t b) {
-  std::string name;
-  return NameOf(id, name) && SetResourceIDs(name, a, b);
+  const std::string* name = FindName(m_names, id);
+  return name != nullptr && SetResourceIDs(*name, a, b);
 }
 
 template <typename R>
